The flood tests for the browser bridge mostly show that a client which goes too far is cut off. They say little about the opposite mistake, a limit that hits a well-behaved client or leaves the bridge worse off afterwards. Please cover these cases: a client that reads its replies past the unread limit in total, a client whose frames are each slow but in time, a place regained after a client is dropped or leaves mid-frame, a refused flood that does not fill the log, settings opened again after closing, and a truncated list that follows a newly added download.

The bridge limits how many connections it holds, how many unread reply bytes it keeps for a client, and how long a begun frame may take to arrive. A limit can fail in two directions. It can let a hostile client through, or it can punish a client that did nothing wrong. The present checks lean towards the first direction, so I want cases for the second, together with the state the bridge is left in after a limit has acted.

The unread-reply limit is the clearest example. It is meant to count what a client has not read yet. If the bridge counted everything it had ever written instead, a client that never reads would still be dropped, and the check for the text "dropped a client: it does not read its replies" would still pass. A browser that stays connected for a day would then be cut off for no reason. Only a client that keeps reading can tell the two meanings apart.

For that case I set the limit to 64 * 1024, which is 65536 bytes, and send 200 pings per round. A ping reply takes roughly 60 bytes, so one round leaves about 12000 bytes unread at most, well below the limit. The loop goes on until more than 4 * 65536 = 262144 bytes have been received, and then checks that the connection is still open and quiet. A cumulative counter would drop the client in about the sixth round, and the ASSERT_TRUE on the reply would fail there. I count the received bytes from the real bodies plus the 4-byte length, so the test does not depend on my estimate for its end condition.

The frame time has the same ambiguity. A frame has its time from its first byte, and a connection with nothing begun has none. The existing idle client shows the second rule only for a connection that never sent anything. A timer that keeps running after a frame has been completed would go unnoticed there, although it would drop an ordinary client some time after its request.

So one client sends six frames, each in two parts with 150 ms between them, under a limit of 600 ms. Together the waits come to 900 ms, which is more than one frame may take, while each frame alone stays far below it. After the sixth reply the client stays silent for 900 ms and must still be connected. I chose 600 ms and not the 300 ms used by the neighbouring test because a loaded machine can stretch a 150 ms wait, and a false drop would make the test unreliable.

The same client then sends one whole frame with the first 10 bytes of another right behind it. The whole frame must be answered, and the connection must close afterwards with no further bytes. This pins the point that completing one frame does not excuse the unfinished one after it. I do not check when exactly the second frame's time starts, because the only thing that matters here is that it ends.

The connection limit needs a look at what happens after a forced drop. The present case frees a place by closing held[1] from the client's side. A place that is freed because the bridge itself throws a client out probably takes a different path through the code. If that path forgot to release the place, a few stalled clients would lock everybody out for good.

With one connection allowed and 300 ms for a frame, a stalled client takes the only place and a second one is refused without a reply. Once the stalled client has been dropped, a new client must get its ping answered. I wrap that in waitUntil, since the order in which the bridge handles the disconnect and the next accept is not something a test should fix.

A client can also leave on its own in the middle of a frame. Its timer has then been started and its connection is gone, which is a classic way for a callback to touch something that no longer exists. The test sends 10 bytes, lets the bridge read them for 50 ms, closes the socket and checks that the single place is free again. It then waits 400 ms, which is longer than the 200 ms a frame has, and pings once more. The second ping is the important one, because it comes after the moment the abandoned timer would have fired.

Refusing clients should also stay cheap. The bridge is meant to log the start of a refusal once and not once per connection, since a flood could otherwise fill the disk through the log. I refuse 40 clients one after another and require fewer than 40 lines in the log. Comparing the log for exact equality would be stricter, but any unrelated line would then break the test. I also connect the clients in sequence instead of all at once, so that each one is really accepted and refused instead of failing in the backlog, and I assert connected() for each.

Both the old connection case and the new log case need clients that the bridge has certainly accepted. The present loop does this by waiting for a ping reply from each of its three clients. I move that loop into a helper, holdPlaces, next to answersPing. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, and the callers stop with ASSERT_FALSE(HasFailure()). The old case therefore still ends at that point if a client gets no answer.

The settings case ends when no settings window is left open. It shows that a flood opens one window, but not that the bridge is ready for the next request. A flag that marks the window as pending and is never cleared would pass all of it, and the user could not open the settings from the browser again until a restart. I ask once more on the same connection after the window has closed, and expect the "opened" reply, a second window, and that this one closes as well.

The truncated list is compared with the newest ids once, for a fixed set of downloads. I add one more download with a query of 2000 characters while the list is still too long, and ask again. The reply must still fit in maxFrameLength, still carry "truncated", and end with the new id. With 500 downloads the last entry is ids[499]; after the addition it must be ids[500], so a reply that was kept from the first request would fail here. The extra download is then taken out of the manager and of ids, because the check that follows expects exactly 400 downloads to remain.

All of this goes through the socket and the existing setLimits hook, so the program needs no new access for tests. The log case counts line feeds with std::count, for which I include the algorithm header, and that header also covers the std::min that probably already relies on an indirect include. The introductory comment should mention the new side of the tests as well, namely that clients within the limits are left alone.

@@ -1,9 +1,12 @@
 // The bridge under floods and stuck clients: it keeps listening, holds only so much for one
-// client, opens one settings window, sends no frame the host would refuse, and opens no program.
+// client, leaves those within the limits alone, opens one settings window, sends no frame the
+// host would refuse, and opens no program.
 #include <sys/resource.h>
 
 #include <QDesktopServices>
 #include <QTest>
+
+#include <algorithm>
 
 #include "gui/bridge_fixture.h"
 #include "gui/window/DownloadListWidget.h"
@@ -22,6 +25,17 @@
     client.send(pingFrame);
     const auto reply = client.replyJson(5s);
     return reply && reply->value("running").toBool();
+}
+
+// `count` open clients that each had an answer, so that the bridge has surely accepted them.
+std::vector<std::unique_ptr<RawClient>> holdPlaces(const QString& path, int count) {
+    std::vector<std::unique_ptr<RawClient>> held;
+    for (int i = 0; i < count; ++i) {
+        held.push_back(std::make_unique<RawClient>(path));
+        held.back()->send(pingFrame);
+        EXPECT_TRUE(held.back()->replyJson()) << i;
+    }
+    return held;
 }
 
 std::vector<gui::SettingsDialog*> openSettingsWindows() {
@@ -85,18 +99,43 @@
 
 TEST_F(BridgeFloods, ConnectionsBeyondTheLimitAreClosedAtOnce) {
     bridge->setLimits({.connections = 3});
-    std::vector<std::unique_ptr<RawClient>> held;
-    for (int i = 0; i < 3; ++i) {
-        held.push_back(std::make_unique<RawClient>(socketPath));
-        held.back()->send(pingFrame);
-        ASSERT_TRUE(held.back()->replyJson()) << i;
-    }
+    const auto held = holdPlaces(socketPath, 3);
+    ASSERT_FALSE(HasFailure());
     RawClient excess(socketPath);
     EXPECT_TRUE(excess.closedWithoutReply());
     // Those already open are served, and a place that frees up is taken again.
     held[0]->send(pingFrame);
     EXPECT_TRUE(held[0]->replyJson());
     held[1]->close();
+    EXPECT_TRUE(waitUntil([&] { return answersPing(socketPath); }));
+}
+
+TEST_F(BridgeFloods, RefusedClientsDoNotEachGetALogLine) {
+    openLog();
+    bridge->setLimits({.connections = 2});
+    const auto held = holdPlaces(socketPath, 2);
+    ASSERT_FALSE(HasFailure());
+    constexpr int refused = 40;
+    for (int i = 0; i < refused; ++i) {
+        RawClient excess(socketPath);
+        ASSERT_TRUE(excess.connected()) << i;
+        ASSERT_TRUE(excess.closedWithoutReply()) << i;
+    }
+    for (const auto& client : held) {
+        client->send(pingFrame);
+        EXPECT_TRUE(client->replyJson());
+    }
+    const std::string text = log();
+    EXPECT_LT(std::count(text.begin(), text.end(), '\n'), refused) << text;
+}
+
+TEST_F(BridgeFloods, ADroppedClientGivesItsPlaceBack) {
+    bridge->setLimits({.connections = 1, .partialFrame = 300ms});
+    RawClient stalled(socketPath);
+    stalled.send(pingFrame.substr(0, 10));
+    RawClient excess(socketPath);
+    EXPECT_TRUE(excess.closedWithoutReply());
+    EXPECT_TRUE(stalled.closedWithoutReply());
     EXPECT_TRUE(waitUntil([&] { return answersPing(socketPath); }));
 }
 
@@ -132,6 +171,13 @@
     EXPECT_EQ(repeat, R"({"status":"opened"})");
     EXPECT_EQ(windows, 1u);
     EXPECT_TRUE(waitUntil([] { return openSettingsWindows().empty(); }));
+
+    // Once it is closed, the next request opens a window again.
+    const auto seenAgain = closeNextDialog<gui::SettingsDialog>();
+    client.send(frame(R"({"action":"open_settings"})"));
+    EXPECT_EQ(client.reply(), R"({"status":"opened"})");
+    EXPECT_TRUE(waitUntil([&] { return *seenAgain; }));
+    EXPECT_TRUE(waitUntil([] { return openSettingsWindows().empty(); }));
 }
 
 TEST_F(BridgeFloods, AClientThatNeverReadsIsDroppedWhileOthersAreServed) {
@@ -144,6 +190,25 @@
     EXPECT_TRUE(waitUntil([&] { return deaf.ended(); }));
     EXPECT_TRUE(answersPing(socketPath));
     EXPECT_NE(log().find("dropped a client: it does not read its replies"), std::string::npos);
+}
+
+TEST_F(BridgeFloods, AClientThatReadsIsSentMoreThanTheUnreadLimitInTotal) {
+    constexpr qint64 limit = 64 * 1024;
+    bridge->setLimits({.unsentBytes = limit});
+    RawClient client(socketPath);
+    constexpr int perRound = 200;
+    std::string requests;
+    for (int i = 0; i < perRound; ++i) requests += pingFrame;  // about 12 KB of replies
+    qint64 received = 0;
+    while (received <= 4 * limit) {
+        client.send(requests);
+        for (int i = 0; i < perRound; ++i) {
+            const auto body = client.reply();
+            ASSERT_TRUE(body) << "after " << received << " bytes";
+            received += static_cast<qint64>(body->size()) + 4;
+        }
+    }
+    EXPECT_TRUE(client.silentFor(100ms));
 }
 
 TEST_F(BridgeFloods, AFrameThatDoesNotArriveInTimeDropsTheClient) {
@@ -168,6 +233,37 @@
     // A connection with nothing begun has no time limit.
     RawClient idle(socketPath);
     EXPECT_TRUE(idle.silentFor(600ms));
+}
+
+TEST_F(BridgeFloods, EachFrameOfAClientHasItsOwnTime) {
+    bridge->setLimits({.partialFrame = 600ms});
+    const std::string request = frame(R"({"action":"sniff_media"})");
+    RawClient slow(socketPath);
+    // Together these frames take longer than one may, but none of them does alone.
+    for (int i = 0; i < 6; ++i) {
+        slow.send(request.substr(0, 10));
+        QTest::qWait(150);
+        slow.send(request.substr(10));
+        ASSERT_EQ(slow.reply(), R"({"media":[]})") << i;
+    }
+    // No time runs after a frame that is complete.
+    EXPECT_TRUE(slow.silentFor(900ms));
+    // A whole frame is answered, but does not excuse the unfinished one behind it.
+    slow.send(request + request.substr(0, 10));
+    EXPECT_EQ(slow.reply(), R"({"media":[]})");
+    EXPECT_TRUE(slow.closedWithoutReply());
+}
+
+TEST_F(BridgeFloods, AClientThatLeavesInsideAFrameGivesItsPlaceBack) {
+    bridge->setLimits({.connections = 1, .partialFrame = 200ms});
+    RawClient leaver(socketPath);
+    leaver.send(pingFrame.substr(0, 10));
+    QTest::qWait(50);  // the bridge reads the first part
+    leaver.close();
+    EXPECT_TRUE(waitUntil([&] { return answersPing(socketPath); }));
+    // Nor does the time of the abandoned frame do any harm when it is over.
+    QTest::qWait(400);
+    EXPECT_TRUE(answersPing(socketPath));
 }
 
 TEST_F(BridgeFloods, AListTooLongForOneFrameKeepsTheNewestDownloads) {
@@ -193,6 +289,19 @@
         const size_t expected = ids.size() - static_cast<size_t>(list.size()) + static_cast<size_t>(i);
         ASSERT_EQ(list[i].toObject().value("id").toString().toStdString(), ids[expected]) << i;
     }
+    // A download added now comes last in the next reply, which still fits and is still marked.
+    ids.push_back(*manager->add_download(record("/one-more?" + std::string(2000, 'q'))));
+    client.send(frame(R"({"action":"get_downloads"})"));
+    const auto nextBody = client.reply();
+    ASSERT_TRUE(nextBody);
+    EXPECT_LE(nextBody->size(), gui::BrowserBridge::maxFrameLength);
+    const QJsonObject next = QJsonDocument::fromJson(QByteArray::fromStdString(*nextBody)).object();
+    EXPECT_EQ(next.value("truncated"), true);
+    const QJsonArray nextList = next.value("downloads").toArray();
+    ASSERT_FALSE(nextList.isEmpty());
+    EXPECT_EQ(nextList.last().toObject().value("id").toString().toStdString(), ids.back());
+    ASSERT_TRUE(manager->remove_task(ids.back()));
+    ids.pop_back();
     // A list that fits is sent whole, without the mark.
     ASSERT_TRUE(manager->remove_task(ids[0]));
     for (size_t i = 1; i < 100; ++i) ASSERT_TRUE(manager->remove_task(ids[i]));
